The benchmark measures full profiles and plain bands, but not a band followed by rows that reach far to the left, the shape that arises when parameters follow coordinates. Measure factorization and inverse for that shape at a fixed order and band width, against the number of long rows, so that their cost becomes visible.

The banded benchmarks keep the order at 6000 and vary only the width of the band, so every row of one matrix behind the first width rows has the same length. The test support already has `bordered`, which builds a band whose last rows are long, and its comment says that this is how parameters follow coordinates. A few such rows can dominate the work, and neither a uniform band nor a full triangle shows what they cost.

I keep the order at `BANDED_ORDER`, fix the band at width 100 and let the argument be the number of long rows: 25, 100, 400 and 1600. Varying width and border together would give a grid of slow runs that is harder to read. Width 100 is already one of the values in `widths`, so the existing banded result serves as the case with no border, and I need no argument of 0. `random_profile` draws its elements row by row from seed 1, so the rows before the border hold the same numbers in both matrices.

Take row 5900. In the band of width 100 it starts at column 5800 and holds 101 elements. With a border of 100 it is the first long row: it starts at column 0 and holds 5901. Row 5904 is in the same border but leaves remainder 3 when divided by 7, so it starts at column 2952 and holds 2953. The border is therefore not uniformly full, and the comments should speak of long rows rather than full ones.

`BandedFactor` searches for the highest kind of tiles that the processor gives. The new factorization needs the same choice, so I move that search into a helper and call it from both, which leaves the banded measurement as it is. The opening comment lists the shapes measured and has to mention this one. No test needs to change; a check is that the new benchmarks appear with four arguments each and that the banded ones keep their names and widths.

@@ -1,6 +1,7 @@
 // Processor time of the factorization and of the inverse of one matrix in profile storage:
 // full profiles against their order, beside LAPACK on the same matrix where the build found it,
-// and banded profiles against the width of the band. Give OPENBLAS_NUM_THREADS=1.
+// banded profiles against the width of the band, and a band followed by long rows against the
+// number of those rows. Give OPENBLAS_NUM_THREADS=1.
 
 #include <time.h>
 
@@ -115,14 +116,28 @@
 // The order stays 6000; the first argument is the width of the band.
 Profile band(benchmark::State &state) { return random_profile(banded(BANDED_ORDER, (int)state.range(0)), 1); }
 
-void BandedFactor(benchmark::State &state)
+int best_kind()
 {
     // Searches down from the highest kind for the first that this processor gives.
     int best = TILES_KINDS - 1;
     while (!tilesfor(best)) best--;
-    factor(state, band(state), best);
+    return best;
 }
+
+void BandedFactor(benchmark::State &state) { factor(state, band(state), best_kind()); }
 void BandedFactorInverse(benchmark::State &state) { factor_and_invert(state, band(state)); }
+
+// One of the widths below, so that the plain band of this width is the case without long rows.
+const int BORDERED_WIDTH = 100;
+
+// Order and width stay; the first argument is the number of long rows at the end.
+Profile border(benchmark::State &state)
+{
+    return random_profile(bordered(BANDED_ORDER, BORDERED_WIDTH, (int)state.range(0)), 1);
+}
+
+void BorderedFactor(benchmark::State &state) { factor(state, border(state), best_kind()); }
+void BorderedFactorInverse(benchmark::State &state) { factor_and_invert(state, border(state)); }
 
 double least(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -158,6 +173,12 @@
     repeat(bench);
 }
 
+void borders(benchmark::internal::Benchmark *bench)
+{
+    for (const int rows : {25, 100, 400, 1600}) bench->Arg(rows);
+    repeat(bench);
+}
+
 } // namespace
 
 BENCHMARK(Factor)->Apply(orders_and_kinds);
@@ -168,5 +189,7 @@
 #endif
 BENCHMARK(BandedFactor)->Apply(widths);
 BENCHMARK(BandedFactorInverse)->Apply(widths);
+BENCHMARK(BorderedFactor)->Apply(borders);
+BENCHMARK(BorderedFactorInverse)->Apply(borders);
 
 BENCHMARK_MAIN();
